The progress window loses part of a message that is too big for its label. The label is aligned to the bottom, so a message of too many lines loses its beginning, and a file name wider than a line runs out of sight on the right. The user then cannot tell which step or file the run is at. Such a plain-text message should stay inside the label with both its beginning and its end readable, and hovering over it should show the full text. Messages that already fit must look as they do now, and InfoText must still return the whole message.

lbInfo is a plain QLabel with word wrap, aligned to the left and bottom, in a fixed area of 456 by 40 pixels. Nothing between TakeInfo and the screen checks whether the message fits that area. The text goes into setText as it comes, and QLabel draws what it can.

QLabel fails here in two ways. With bottom alignment, a text taller than the area is anchored at its last line, so the surplus goes out over the top and the first words disappear. Those are usually the words that say what the run is doing. Qt's word wrap also breaks only where the line-breaking rules allow it, so a long file name without such a place stays on one line and is clipped at the right edge.

Two examples show it. Suppose a line is 16 pixels high and a message wraps to five lines. It needs 80 pixels, the label has 40, and the drawing starts 40 pixels above the label, so the first two and a half lines are lost. Suppose next that a character is 7 pixels wide and the message is a single unbroken name of 200 characters. That is 1400 pixels against 456, so about 65 characters show, and the end of the name, which tells one file from the next, does not.

A taller label would only move the limit. The message comes from the run and has no fixed length, and a growing label would make the window jump from one record to the next. Changing the alignment to the top would keep the beginning, but it would lose the end instead. I want both ends, so the middle is what has to go.

The tempting shortcut is to shorten the string in TakeInfo before setText. That breaks two things. InfoText returns lbInfo->text(), and callers read it as the message they passed; the export benchmark, for example, watches it to measure repaint gaps. TakeInfo also compares the new message with lbInfo->text(), and a shortened text would never equal the whole one, so an unchanged message would be set again on every call. The shortening therefore belongs in the drawing, and the label keeps the whole text.

So I add InfoLabel, a QLabel subclass local to this source file, and the constructor creates it for lbInfo. The member can stay a QLabel pointer, because the subclass only overrides the virtual functions paintEvent and event. It needs no signals or slots of its own, so it gets by without Q_OBJECT.

The first decision in paintEvent is whether the message fits at all. fitsWhole measures the text with the same alignment and word wrap that QLabel uses, and compares both width and height with contentsRect. Both are needed: the five-line message fails on height, while the 200-character name fits in height and fails on width. When the text fits, QLabel::paintEvent does the work, so ordinary messages look exactly as before.

QLabel also recognises rich text by itself. Cutting markup in the middle would put broken tags on the screen, so fitsWhole answers true for anything Qt::mightBeRichText accepts, and QLabel draws such a message as it does today. I do not know of a run that sends markup, but leaving that case alone costs one condition.

For a message that does not fit, shortened first tries the whole text with WrapAtWordBoundaryOrAnywhere. That mode may break inside a word when nothing else is possible, so a name only slightly wider than a line can still be shown complete on two lines. If that is too tall as well, it keeps some characters from the start and some from the end, with an ellipsis between them. With 100 characters kept, the first 50 and the last 50 remain, and an odd count gives the extra one to the beginning.

The number of kept characters comes from a binary search. For a message of 214 characters the bounds start at 0 and 214, the first probe is 107, and about eight layouts settle it. Trying every length would mean up to a couple of hundred layouts per paint, and this window may repaint after every record. Word wrap does not grow strictly with the length, so the search may miss a slightly longer candidate that would also fit. That is harmless, because the lower bound only ever moves to a candidate that has been measured and fits.

Cutting a QString at an arbitrary index can split a surrogate pair or separate a letter from its combining mark. characterStarts asks QTextBoundaryFinder for the grapheme boundaries, and the cuts fall only on those. The list includes both 0 and the length of the text, so the number of characters is one less than its size. If the font were so large that not even one line fits in 40 pixels, the search would end at zero kept characters and only the ellipsis would be drawn, clipped by the label.

The part left out has to be reachable somewhere, and a tooltip is the obvious place. I handle QEvent::ToolTip inside the label rather than calling setToolTip with every message, so the work is done only when the pointer actually rests there. The text is HTML-escaped and wrapped in a paragraph with pre-wrap, because Qt wraps only rich-text tooltips, and a long message would otherwise be one very wide line. A tooltip that is already open keeps the message it was opened with while the run moves on, which I prefer, because it can be read in peace.

Outside the class little changes. TakeInfo and InfoText keep their code, but each now rests on the label holding the whole text, so I say so in a comment at both places. The header comment of the file also gets a sentence, since the label's behaviour is now part of what this window does.

A test can check this without knowing any font. After SetInfo with a message of several hundred characters, InfoText should equal the message exactly. Images from lbInfo->grab() should differ for two long messages that differ only in their first word, which fails today when that word is above the visible part. They should also differ for two long unbroken names that differ only in their last characters, which fails today because the end is clipped. A short message should give the same image as a plain QLabel with the same font, size, alignment and word wrap.

@@ -3,7 +3,8 @@
  * bar, clock and speed, SetProgress moves the bar, and Tick works out times and speed from the
  * bar's value and the clock. The run holds the user-interface thread, so the timer and the stop
  * button get their turn through the processEvents calls made here. Start installs the office wait
- * hook and m_longSteps and Finish takes them out, so each run has to end in Finish.
+ * hook and m_longSteps and Finish takes them out, so each run has to end in Finish. A message too
+ * long for its label is drawn without its middle; the label's text stays whole.
  */
 #include "foundation/progress/RProgress.h"
 
@@ -13,10 +14,17 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -29,6 +37,98 @@
     return c;
 }
 
+// Where the characters of the text as the user sees them begin, and last the text's length. A cut
+// at one of these places splits no surrogate pair and takes no accent off its letter.
+QVector<int> characterStarts(const QString& text)
+{
+    QVector<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        starts.append(int(at));
+    return starts;
+}
+
+// The message label. A QLabel aligned to the bottom loses the first lines of a text that is too
+// tall, and the end of a word that is wider than a line. This one leaves out the middle instead:
+// the beginning says what is being done, the end often names the file. Only the drawing is
+// shortened, text() stays whole.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fitsWhole()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(QRectF(contentsRect()), shortened(painter), wrapping());
+    }
+
+    // The whole message as a tooltip. As rich text it is wrapped; plain text would be one long
+    // line.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || fitsWhole())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Measures as QLabel draws. Rich text is left to QLabel in any case: a cut could go through a
+    // tag.
+    bool fitsWhole() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return true;
+        const QRect area = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text()).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // Breaks inside a word where the word alone is wider than the line, so no line is too wide.
+    QTextOption wrapping() const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    QString shortened(QPainter& painter) const
+    {
+        const QString whole = text();
+        const QRectF area = contentsRect();
+        const QTextOption option = wrapping();
+        const auto fits = [&](const QString& candidate) {
+            return painter.boundingRect(area, candidate, option).height() <= area.height();
+        };
+        // Breaking inside the words can be enough.
+        if (fits(whole))
+            return whole;
+        const QVector<int> starts = characterStarts(whole);
+        const int count = int(starts.size()) - 1;
+        // Half of the kept characters from each end; of an odd number the beginning gets one more.
+        const auto withoutMiddle = [&](int kept) -> QString {
+            return whole.left(starts[(kept + 1) / 2]) + u'…' + whole.mid(starts[count - kept / 2]);
+        };
+        // Only a measured candidate becomes the lower bound, so the result fits unless not even
+        // the ellipsis does.
+        int fitting = 0, tooLong = count;
+        while (tooLong - fitting > 1) {
+            const int kept = (fitting + tooLong) / 2;
+            if (fits(withoutMiddle(kept)))
+                fitting = kept;
+            else
+                tooLong = kept;
+        }
+        return withoutMiddle(fitting);
+    }
+};
+
 // Counts from its own first call, so a single value means nothing; callers subtract two of them.
 qint64 monotonicMs()
 {
@@ -63,10 +163,12 @@
 {
     setWindowTitle(QStringLiteral("Ход выполнения операции"));
     setFixedSize(489, 126);
-    lbInfo = new QLabel(this);
+    lbInfo = new InfoLabel(this);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     lbInfo->setWordWrap(true);
     lbInfo->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Fixed, so the window does not jump with the length of the message; InfoLabel shortens what
+    // does not fit.
     lbInfo->setFixedSize(456, 40);
     gProgress = new QProgressBar(this);
     gProgress->setObjectName(QStringLiteral("gProgress"));
@@ -143,7 +245,8 @@
     QApplication::processEvents();
 }
 
-// Blank text keeps the last message, so a run can move the bar without naming a new step.
+// Blank text keeps the last message, so a run can move the bar without naming a new step. The
+// label holds the whole message, so the comparison is right for one drawn shortened too.
 void TfProgress::TakeInfo(const QString& info)
 {
     if (info != lbInfo->text() && !info.trimmed().isEmpty())
@@ -243,6 +346,7 @@
 
 int TfProgress::Position() const { return gProgress->value(); }
 int TfProgress::Max() const { return gProgress->maximum(); }
+// The message as the run gave it, also while the label draws it shortened.
 QString TfProgress::InfoText() const { return lbInfo->text(); }
 QString TfProgress::PassedTimeText() const { return lbPassedTime->text(); }
 QString TfProgress::RemainedTimeText() const { return lbRemainedTime->text(); }
